The open dialog tests check that a file picked through a browse button is refused when its path is too long for the request. A path typed into the character or costume field reaches OK without that check, and no test covers it. Please cover typed paths that are too long: the user is told which path is at fault, and OK reports a cancel and leaves the slot and the request's paths as they were, in the costume editor's form as well. Paths that just fit, or that OK would not load, must not be refused. Otherwise a cut name could slip through unnoticed.

The request keeps each path in a field of kRequestPathBytes, which is 260 bytes with the terminating zero, so 259 bytes of path is the most it can hold. The test a_browse_refuses_a_file_whose_path_the_request_cannot_hold builds one path on each side of that limit and passes both through a chooser. That covers only one of the ways a path gets into a field.

Another way is typing. SetCharacterPath just stores the string, and the form's contract says that a typed path is measured only by PathsFit. Accept then has to answer with kOpenResultCancelled and load nothing. No test calls PathsFit, so a regression that copied a long typed path into the request and cut it would go unnoticed, and a cut path may name a different file.

The hard part of such a test is building the path, because the limit counts bytes of the CP932 form and not characters. The browse test already does this inside its loop: it adds the letter while the result stays below kRequestPathBytes, then fills up with single-byte letters. Copying that into two or three more tests would invite the copies to drift apart, so I move it into the fixture as PathsAtLimit, which returns the path that fits and the path one byte longer.

The values stay the same for the browse test. With ダ and ".chf", the fixed text takes 10 bytes, 124 letters bring it to 258, and one 'a' makes 259. The second path has one more 'a' and takes 260. With é, which the path form writes as a seven-byte escape, 35 letters give 255 bytes and four 'a' make 259. The browse test keeps its own assertion on the size of the fitting path, and the helper also checks that the other path is exactly kRequestPathBytes long.

I considered a simpler helper that takes a byte count and returns one path of that size. For ダ and 260 bytes it would return 125 double-byte letters, which is not the fitting name plus one byte but a differently built name. Returning the pair keeps the two names one single-byte letter apart, which is what makes the browse test a sharp test of the limit.

For OK I use three combinations: only the character path is too long, only the costume path is, or both are. In the first two, the other field names a real file written by the fixture. That matters because a form that loaded the good half before noticing the bad one would change the slot, and the comparison of the whole record would show it. Each combination runs with a plain letter, a double-byte letter and an escaped one.

PathsFit reports the first path that does not fit, so a single box is expected even when both are too long. I take the first to be the character's, since that is the order of the fields in the request. The two long names differ in their extension, so looking for the wrapped path in the text shows which of them was reported. The box's title is compared with the caption from kOptions as well.

I do not compare the whole message for typed paths. The browse test already pins the full wording for a refused choice, and the contract of PathsFit promises only that the path is told. Likewise I count boxes after PathsFit and before Accept, because the contract does not say whether Accept shows the box again. It probably goes through the same check, but a count there would rest on a guess.

The request is opened with fallback set to 1 in this test. For a file that fails to load, that setting would bring in the default character, so it is the setting under which a refusal handled as an ordinary failure would do the most damage. For the 260-byte character path the expected result is exactly kOpenResultCancelled, 0x10000000. An accepted dialog would carry kOpenResultDone, 0x1000000, instead. The old paths in the request have to survive, since nothing was loaded to replace them.

There is an opposite mistake to guard against, which is refusing too much. Empty fields and paths of exactly 259 bytes must pass PathsFit without a box. I do not press OK on the 259-byte names, because no such files exist and the outcome would be about a missing file rather than about length.

PathsFit also concerns only the paths to be loaded. A database character flagged with kFlagA wears its own costume, so a long costume path left in the field has no effect on it, and selecting a database entry empties the character field. In that case OK should load Mio normally and report kOpenCharacterFromDatabase, kOpenCostumeSettled and kOpenResultDone together, which is 0x1000012, with an empty costume path in the request.

The cancel test gets a too-long character path beside its missing costume file. Cancel has no reason to measure anything, so the existing expectation of zero boxes now also says that a user who gives up is not told about a path that no longer matters. In the browse test I also check that a refused costume leaves its field empty, because so far only the character field is looked at after the refusals.

The costume editor needs its own case because its form puts on the default costume when no costume file is loaded, and a refused path must not be taken for that situation. The slot starts with database character 7 and a costume piece marked with 555, and the marked record has to be unchanged after OK with fallback 0 and with fallback 1. The box must carry that editor's own title, "Tevora -オストラ-", and the request must still name the costume file it came with.

All of this stays within the tests and changes nothing in the dialog. The expectations follow from what the form promises about PathsFit, Accept and Cancel, and the refusal cases load nothing, so the long names never have to exist on disk. The comment at the top of the tests lists what they cover, so it should mention the paths that OK refuses as well.

@@ -1,6 +1,6 @@
 // The character and costume open dialog without its widgets: the entries and
-// their rules, the costume peek, what OK loads and the flags it reports, and
-// the browse that keeps the current directory.
+// their rules, the costume peek, what OK loads and the flags it reports, the
+// paths it refuses, and the browse that keeps the current directory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +98,21 @@
     SetCharacterDbNumber(2, dbNumber);
     EXPECT_EQ(WriteCharacterFile(2, kCostumeFileKind, nullptr, path.c_str()), S_OK);
     return path;
+  }
+  // Two paths in the engine's form, one on either side of the request's limit: the first is the
+  // longest the request can hold, the second has one byte more and leaves no room for the
+  // terminating zero. Neither names a file that exists.
+  static std::pair<std::string, std::string> PathsAtLimit(const std::string& letter, const std::string& extension) {
+    // Grown in two steps: the letter is added while the path stays below kRequestPathBytes, then
+    // single-byte letters fill it to one byte less than that. With ダ, two bytes in CP932, the 10
+    // bytes of "chara/" and ".chf" grow by 124 letters to 258, and one 'a' makes 259.
+    const size_t limit = size_t(editors::kRequestPathBytes);
+    std::string utf8 = "chara/";
+    while (os::Utf8ToCp932Path(utf8 + letter + extension).size() < limit) utf8 += letter;
+    while (os::Utf8ToCp932Path(utf8 + extension).size() < limit - 1) utf8 += 'a';
+    const std::string over = os::Utf8ToCp932Path(utf8 + "a" + extension);
+    EXPECT_EQ(over.size(), limit);
+    return {os::Utf8ToCp932Path(utf8 + extension), over};
   }
   // The form works on *m_request itself and writes its results there, so a test must not replace
   // m_request while it still uses a form opened on the old one. The int behind costumeFlag is
@@ -231,6 +246,80 @@
     EXPECT_EQ(m_request->costumePath, c.costume) << c.what;
     EXPECT_NE(GetCharacterSlot(1)->Int32At(chr::CostumePiecePart(0)), 555) << c.what;
   }
+  EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+// A typed path is not measured before OK. One that the request cannot hold is told in a box, and
+// OK then loads nothing, not even the other path when that one is good.
+TEST_F(CharacterOpenDialog, ok_refuses_a_typed_path_the_request_cannot_hold_and_loads_nothing) {
+  const std::string chf = WriteCharacter("aki.chf", "Aki");
+  const std::string drf = WriteCostume("look.drf", "", 0);
+  for (const char* letter : {"a", "ダ", "é"}) {
+    SCOPED_TRACE(letter);
+    const std::string longCharacter = PathsAtLimit(letter, ".chf").second;
+    const std::string longCostume = PathsAtLimit(letter, ".drf").second;
+    const struct {
+      const char* what;
+      std::string character;
+      std::string costume;
+      std::string told;
+    } cases[] = {
+        {"the character alone", longCharacter, drf, longCharacter},
+        {"the costume alone", chf, longCostume, longCostume},
+        {"both, the character told", longCharacter, longCostume, longCharacter},
+    };
+    for (const auto& c : cases) {
+      testsupport::MessageBoxScript boxes;
+      m_request = std::make_unique<CharacterLoadRequest>();
+      m_request->slot = 1;
+      // A file that fails to load would bring in the default character; a refused path must not.
+      m_request->fallback = 1;
+      std::strcpy(m_request->characterPath, "old.chf");
+      std::strcpy(m_request->costumePath, "old.drf");
+      SetCharacterName(1, "Kept");
+      GetCharacterSlot(1)->SetInt32At(chr::CostumePiecePart(0), 555);
+      CharacterRecord before;
+      CopyCharacterRecordOut(&before, 1);
+      auto form = OpenForm();
+      form->SetCharacterPath(c.character);
+      form->SetCostumePath(c.costume);
+      EXPECT_EQ(boxes.Count(), 0u) << c.what;
+      EXPECT_FALSE(form->PathsFit()) << c.what;
+      ASSERT_EQ(boxes.Count(), 1u) << c.what;
+      // The two long names differ in their extension, so the text shows which one was told.
+      EXPECT_NE(boxes.Last().TextUtf8().find(os::WrapPathForMessage(os::Cp932ToUtf8(c.told), 48)), std::string::npos)
+          << c.what;
+      EXPECT_EQ(boxes.Last().TitleUtf8(), kOptions.captionUtf8) << c.what;
+      EXPECT_EQ(form->Accept(), kOpenResultCancelled) << c.what;
+      EXPECT_EQ(m_request->resultFlags, kOpenResultCancelled) << c.what;
+      EXPECT_EQ(std::memcmp(GetCharacterSlot(1)->Data(), before.Data(), chr::kRecordBytes), 0) << c.what;
+      // Neither a cut name nor an empty one takes the place of the paths the request came with.
+      EXPECT_STREQ(m_request->characterPath, "old.chf") << c.what;
+      EXPECT_STREQ(m_request->costumePath, "old.drf") << c.what;
+    }
+  }
+}
+
+TEST_F(CharacterOpenDialog, typed_paths_that_just_fit_or_are_not_to_be_loaded_are_not_refused) {
+  AddDbCharacter(4, "Mio", kFlagA);
+  const auto [fittingCharacter, longCharacter] = PathsAtLimit("ダ", ".chf");
+  const auto [fittingCostume, longCostume] = PathsAtLimit("ダ", ".drf");
+  auto form = OpenForm();
+  EXPECT_TRUE(form->PathsFit()) << "empty fields";
+  form->SetCharacterPath(fittingCharacter);
+  form->SetCostumePath(fittingCostume);
+  EXPECT_TRUE(form->PathsFit());
+
+  // Entry 1 empties the character field, and its character wears its own costume, so neither of
+  // the long paths would be loaded.
+  form->SetCharacterPath(longCharacter);
+  form->SetCostumePath(longCostume);
+  form->Select(1);
+  EXPECT_EQ(form->CharacterPath(), "");
+  EXPECT_TRUE(form->PathsFit());
+  EXPECT_EQ(form->Accept(), kOpenCharacterFromDatabase + kOpenCostumeSettled + kOpenResultDone);
+  EXPECT_STREQ(GetCharacterName(1), "Mio");
+  EXPECT_STREQ(m_request->costumePath, "");
   EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
@@ -451,6 +540,8 @@
   // A costume that does not exist would bring up a box if anything tried to load it, so the empty
   // box count below shows that Cancel loads nothing.
   form.SetCostumePath(PathOf("gone.drf"));
+  // Too long for the request, which is told on OK and is no concern of Cancel.
+  form.SetCharacterPath(PathsAtLimit("a", ".chf").second);
   EXPECT_EQ(form.Cancel(), 0x10000000u);
   EXPECT_EQ(m_request->resultFlags, 0x10000000u);
   EXPECT_STREQ(GetCharacterName(1), "Kept");
@@ -507,15 +598,7 @@
   for (const auto& [letter, what] : {std::pair{"ダ", "Japanese"}, std::pair{"é", "accented"},
                                      std::pair{"한", "Hangul"}, std::pair{"😀", "emoji"}}) {
     SCOPED_TRACE(what);
-    // Grown in two steps: the letter is added while the path stays below kRequestPathBytes, then
-    // single-byte letters fill it to one byte less than that. With ダ, two bytes in CP932, the 10
-    // bytes of "chara/" and ".chf" grow by 124 letters to 258, and one 'a' makes 259.
-    std::string utf8 = "chara/";
-    while (os::Utf8ToCp932Path(utf8 + letter + ".chf").size() < size_t(editors::kRequestPathBytes)) utf8 += letter;
-    while (os::Utf8ToCp932Path(utf8 + ".chf").size() < size_t(editors::kRequestPathBytes) - 1) utf8 += 'a';
-    // One more byte leaves no room for the terminating zero, so the two names lie on either side
-    // of the limit.
-    const std::string fits = os::Utf8ToCp932Path(utf8 + ".chf"), over = os::Utf8ToCp932Path(utf8 + "a.chf");
+    const auto [fits, over] = PathsAtLimit(letter, ".chf");
     ASSERT_EQ(fits.size(), size_t(editors::kRequestPathBytes) - 1);
     // The script is shared by all four letters, so boxes are counted from here.
     const size_t before = m_boxes.Count();
@@ -532,6 +615,7 @@
     EXPECT_FALSE(form->BrowseCharacter(pick(over)));
     EXPECT_FALSE(form->BrowseCostume(pick(over)));
     EXPECT_EQ(form->CharacterPath(), fits) << "the name before stays";
+    EXPECT_EQ(form->CostumePath(), "") << "no costume was taken";
     // One box for each refused browse, the character's and the costume's.
     ASSERT_EQ(m_boxes.Count(), before + 2);
     // The path on lines that fit the box, and why it is refused.
@@ -590,6 +674,34 @@
   EXPECT_EQ(form->EntryNames()[1], "Seven");
   EXPECT_EQ(form->Selection(), 1);
   EXPECT_TRUE(form->CostumeFieldEditable());
+}
+
+// A refused costume path is not the same as no costume file: the default costume is not put on,
+// and the edited one stays whatever the fallback says.
+TEST_F(CostumeEditorOpenDialog, a_typed_costume_path_the_request_cannot_hold_leaves_the_edited_costume_on) {
+  AddDbCharacter(7, "Seven", 0);
+  const std::string drf = WriteCostume("look.drf", "", 0);
+  const std::string over = PathsAtLimit("ダ", ".drf").second;
+  for (int fallback : {0, 1}) {
+    testsupport::MessageBoxScript boxes;
+    m_request = std::make_unique<CharacterLoadRequest>();
+    m_request->slot = 1;
+    m_request->fallback = fallback;
+    std::strcpy(m_request->costumePath, drf.c_str());
+    LoadCharacterDatabase(1, 7);
+    GetCharacterSlot(1)->SetInt32At(chr::CostumePiecePart(0), 555);
+    CharacterRecord before;
+    CopyCharacterRecordOut(&before, 1);
+    auto form = OpenCostumeForm();
+    ASSERT_EQ(form->Selection(), 1);
+    form->SetCostumePath(over);
+    EXPECT_FALSE(form->PathsFit()) << fallback;
+    ASSERT_EQ(boxes.Count(), 1u) << fallback;
+    EXPECT_EQ(boxes.Last().TitleUtf8(), "Tevora -オストラ-") << fallback;
+    EXPECT_EQ(form->Accept(), kOpenResultCancelled) << fallback;
+    EXPECT_EQ(std::memcmp(GetCharacterSlot(1)->Data(), before.Data(), chr::kRecordBytes), 0) << fallback;
+    EXPECT_EQ(std::string(m_request->costumePath), drf) << fallback;
+  }
 }
 
 TEST_F(CostumeEditorOpenDialog, without_a_loaded_costume_file_the_default_costume_is_put_on_unless_the_costume_is_kept) {
